When a table or generated check in the stats tests fails, the output often does not say what went wrong. Bitwise comparisons print raw 64-bit integers, several NaN checks report only "false", the moments cases have no names, and the long quantile test does not say which list failed. Make these failures show the actual and expected figures and identify the case. The time statistics comparison also accepts any finite ci where an infinite one is expected, so a wrong result for degenerate input passes unnoticed. It must require the infinity.

These tests check numerical routines mostly through tables and generated inputs, so one assertion line runs for many inputs. When such a line fails, the file and line number are not enough: I need the case, the figure the engine produced and the figure the test wanted. Several assertions here leave out at least one of the three, and a reader then has to rerun the test under a debugger to learn something the test already had in hand.

The bitwise comparisons are the clearest example. The histogram test against the reference model, the unchanged-input check in NearestRank and the long-list test all pass std::bit_cast<std::uint64_t> of two doubles to EXPECT_EQ. That is the right check, because it separates -0 from +0, but the failure prints two unsigned integers. If a bucket's min came back as 0.0 where -0.0 was wanted, the message would show 0 and 9223372036854775808, which hardly suggests a lost sign.

The NaN checks have a different problem. EXPECT_TRUE(std::isnan(got)) can only report that the expression was false. If quantile returned 5 for the empty list, the output would carry the name "empty" and no trace of the 5. The same holds for the mean in the batch-means table and for the NaN branch of the long-list test.

The remaining gaps concern identity. The Case struct in RunningMeanAndSquares has no name, so a wrong m2 does not say directly which row it belongs to. The unchanged-input loop in NearestRank gives neither the case nor the index. The long-list test streams q, but it runs the same q values over both spread and zeros, so a failure at q = 0.5 could come from either list.

Looking at the same lambda in the time statistics test, I find a problem that is worse than a poor message. It accepts a result when std::abs(got - want) <= 1e-12 * std::abs(want). With want equal to kInf the right side is infinity, and for any finite got the left side is infinity too, so the comparison is true. Suppose time_stats returned a ci of 5 for the "one window" case: the difference is infinite, the tolerance is infinite, and the check passes.

That matters because an infinite ci is how the routine says that no confidence half-width can be given. The header documents +inf for a signal with no part inside the window, and batch_means is documented to return +inf for a single batch. The rows that exist to test degenerate input therefore only establish that ci is not NaN. I want the tolerance to apply only when want is finite, so that an infinite want can be met only through got == want.

I expect the stricter comparison to pass as the engine stands. The table already writes kInf in those rows, and the header's contract agrees for the empty-signal rows. The "no windows" row is the one case the header does not spell out. The function probably returns the same set of figures there, since the row expects NaN for everything else, and its kInf states the intent plainly.

For the messages I add three small functions beside the constants at the top of the anonymous namespace. The first, describe, formats a double with 17 significant digits followed by its bits as 16 hexadecimal digits. Seventeen digits tell any two different finite doubles apart, and the bits cover what decimal text hides, such as the payload of a NaN. The other two, same_bits and is_nan, return a ::testing::AssertionResult, which EXPECT_TRUE prints along with the failure.

I consider simply streaming both values after each existing EXPECT_EQ. That would repeat the formatting at every place, and the two large integers would still lead the message. Replacing the bitwise checks with EXPECT_DOUBLE_EQ would read better but would loosen them, because it treats the two zeros as equal and allows a few units in the last place. An AssertionResult keeps the exact condition and improves only the report. With it, the zero example reads "got 0 (bits 0x0000000000000000), want -0 (bits 0x8000000000000000)".

The same lambda becomes a function returning an AssertionResult as well. Its NaN branch delegates to is_nan, and its failure text gives both figures and the difference. For the ci of 5 against kInf, the present code says nothing at all; the new code fails with 5 and inf side by side. Since the result already carries the actual figure, the five checks below it need to stream only the case name and the field. The relative tolerance of 1e-12 stays as it is for finite expectations such as half_cut.

In the moments table I give each row a name and stream it from the four expectations, with the inputs and expected figures unchanged. In the histogram comparison the messages now say whether the key, the count, the min or the max is wrong, and for which bucket. The key comparison uses the position in key order, because when the keys differ there is no single bucket number to quote.

In the long-list test I iterate over a pair of named lists instead of two pointers. A SCOPED_TRACE inside the q loop records the list's name, q and the index into the sorted copy, so both branches share one description. The index is worth having because rank 0 is read as the first element. At q = 0 the trace gives sorted index 0, and at q = 0.5 on the 70000 zeros the rank is 35000 and the index is 34999, the last -0.0.

The NaN handling needs some care. is_nan accepts a NaN of either sign, just as std::isnan does, so the tests that want some NaN are no stricter than before. same_bits would distinguish two NaNs, which is right for checking that the caller's list is unchanged, and that check is already bitwise today. In the long-list test the NaN branch runs first, so same_bits never sees a NaN as the wanted value there.

Beyond that, the file needs the headers for stream formatting and strings, and nothing outside the tests is touched. No expectation is dropped, and the only condition that changes is the infinite one, which becomes tighter. The "one window", "no points" and "reversed span" rows now pin the infinite ci itself, so a finite placeholder there would be caught. I add no separate test for the helpers, since the existing cases already exercise their passing paths.

@@ -14,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,31 @@
 // to positive infinity (kMax).
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A double as the failure messages show it: 17 significant digits, which tell any two finite
+// values apart, and the bits, which also tell one NaN from another.
+std::string describe(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " (bits 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << std::bit_cast<std::uint64_t>(x) << ")";
+    return out.str();
+}
+
+// Passes when got has exactly the bits of want, so -0 and +0 differ. A failure shows both as
+// numbers, where comparing the bit patterns directly would print two large integers.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Passes on a NaN of either sign. A failure shows the number that came instead.
+::testing::AssertionResult is_nan(double got) {
+    if (std::isnan(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want NaN";
+}
 
 // set(t, level) changes the level from time t on, and mean(t) weighs each level by how long it
 // lasted: level 2 over [0, 4] and level 6 over [4, 10] give (8 + 36) / 10 = 4.4.
@@ -53,24 +81,25 @@
 // 90.
 TEST(Moments, RunningMeanAndSquares) {
     struct Case {
+        const char* name;
         std::vector<double> xs;
         double mean, m2, sum_sq;
     };
     const Case cases[] = {
-        {{1, 2, 3, 4, 5}, 3.0, 10.0, 55.0},
-        {{7}, 7.0, 0.0, 49.0},
-        // Large offsets: the running update keeps the deviations exact here.
-        {{1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, 1e9 + 10, 90.0,
+        {"one to five", {1, 2, 3, 4, 5}, 3.0, 10.0, 55.0},
+        {"single value", {7}, 7.0, 0.0, 49.0},
+        // The running update keeps the deviations exact here.
+        {"large offsets", {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, 1e9 + 10, 90.0,
          (1e9 + 4) * (1e9 + 4) + (1e9 + 7) * (1e9 + 7) + (1e9 + 13) * (1e9 + 13) +
              (1e9 + 16) * (1e9 + 16)},
     };
     for (const auto& c : cases) {
         Moments m;
         for (double x : c.xs) m.add(x);
-        EXPECT_EQ(m.n, c.xs.size());
-        EXPECT_DOUBLE_EQ(m.mean, c.mean);
-        EXPECT_DOUBLE_EQ(m.m2, c.m2);
-        EXPECT_DOUBLE_EQ(m.sum_sq, c.sum_sq);
+        EXPECT_EQ(m.n, c.xs.size()) << c.name;
+        EXPECT_DOUBLE_EQ(m.mean, c.mean) << c.name;
+        EXPECT_DOUBLE_EQ(m.m2, c.m2) << c.name;
+        EXPECT_DOUBLE_EQ(m.sum_sq, c.sum_sq) << c.name;
     }
 }
 
@@ -244,10 +273,10 @@
     ASSERT_EQ(h.buckets().size(), want.size());
     std::size_t i = 0;
     for (const auto& [k, b] : h.buckets()) {
-        EXPECT_EQ(k, want[i].first);
-        EXPECT_EQ(b.count, want[i].second.count) << k;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(b.min), std::bit_cast<std::uint64_t>(want[i].second.min)) << k;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(b.max), std::bit_cast<std::uint64_t>(want[i].second.max)) << k;
+        EXPECT_EQ(k, want[i].first) << "key at position " << i;
+        EXPECT_EQ(b.count, want[i].second.count) << "count of bucket " << k;
+        EXPECT_TRUE(same_bits(b.min, want[i].second.min)) << "min of bucket " << k;
+        EXPECT_TRUE(same_bits(b.max, want[i].second.max)) << "max of bucket " << k;
         ++i;
     }
     EXPECT_EQ(h.count(), values.size());
@@ -310,7 +339,7 @@
     for (const auto& c : cases) {
         auto [mean, half] = batch_means(c.values, c.batches);
         if (std::isnan(c.mean)) {
-            EXPECT_TRUE(std::isnan(mean)) << c.name;
+            EXPECT_TRUE(is_nan(mean)) << c.name;
         } else {
             EXPECT_DOUBLE_EQ(mean, c.mean) << c.name;
         }
@@ -363,19 +392,26 @@
          {kNaN, kInf, kNaN, 2, 2}},
         {"only NaN levels", 0, 10, {{0, kNaN}}, 1, {kNaN, kInf, kNaN, kNaN, kNaN}},
     };
-    // A NaN is expected to stay NaN; any other figure must match exactly or within a relative
-    // 1e-12.
-    auto same = [](double got, double want) {
-        if (std::isnan(want)) return std::isnan(got);
-        return got == want || std::abs(got - want) <= 1e-12 * std::abs(want);
+    // A NaN is expected to stay NaN; any finite figure must match exactly or within a relative
+    // 1e-12. An infinity must match exactly: a tolerance scaled by it is infinite as well and
+    // would let every finite figure through.
+    auto same = [](double got, double want) -> ::testing::AssertionResult {
+        if (std::isnan(want)) return is_nan(got);
+        if (got == want) return ::testing::AssertionSuccess();
+        const double off = std::abs(got - want);
+        if (std::isfinite(want) && off <= 1e-12 * std::abs(want)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", want "
+                                             << describe(want) << ", off by " << off;
     };
     for (const auto& c : cases) {
         TimeStats s = time_stats(c.t0, c.t1, c.points, c.windows);
-        EXPECT_TRUE(same(s.windowed_mean, c.want.windowed_mean)) << c.name << " windowed " << s.windowed_mean;
-        EXPECT_TRUE(same(s.ci, c.want.ci)) << c.name << " ci " << s.ci;
-        EXPECT_TRUE(same(s.mean, c.want.mean)) << c.name << " mean " << s.mean;
-        EXPECT_TRUE(same(s.min, c.want.min)) << c.name << " min " << s.min;
-        EXPECT_TRUE(same(s.max, c.want.max)) << c.name << " max " << s.max;
+        EXPECT_TRUE(same(s.windowed_mean, c.want.windowed_mean)) << c.name << ": windowed_mean";
+        EXPECT_TRUE(same(s.ci, c.want.ci)) << c.name << ": ci";
+        EXPECT_TRUE(same(s.mean, c.want.mean)) << c.name << ": mean";
+        EXPECT_TRUE(same(s.min, c.want.min)) << c.name << ": min";
+        EXPECT_TRUE(same(s.max, c.want.max)) << c.name << ": max";
     }
 }
 
@@ -447,20 +483,21 @@
         const std::vector<double> before = c.values;
         double got = quantile(c.values, c.q);
         if (std::isnan(c.want)) {
-            EXPECT_TRUE(std::isnan(got)) << c.name;
+            EXPECT_TRUE(is_nan(got)) << c.name;
         } else {
             EXPECT_EQ(got, c.want) << c.name;
             if (c.want == 0.0) {
-                EXPECT_EQ(std::signbit(got), c.negative_zero) << c.name;
+                EXPECT_EQ(std::signbit(got), c.negative_zero)
+                    << c.name << ": sign of " << describe(got);
             }
         }
         // The input is left as it was.
-        ASSERT_EQ(c.values.size(), before.size());
+        ASSERT_EQ(c.values.size(), before.size()) << c.name;
         // The bits are compared so that even a reordered −0 and +0, or a changed NaN, in the
         // caller's list would be caught.
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(c.values[i]),
-                      std::bit_cast<std::uint64_t>(before[i]));
+            EXPECT_TRUE(same_bits(c.values[i], before[i]))
+                << c.name << ": input value " << i << " changed";
         }
     }
 }
@@ -499,20 +536,28 @@
         if (a != b) return a < b;
         return std::signbit(a) && !std::signbit(b);
     };
-    for (const std::vector<double>* values : {&spread, &zeros}) {
-        std::vector<double> sorted = *values;
+    struct List {
+        const char* name;
+        const std::vector<double>& values;
+    };
+    for (const List& list : {List{"spread", spread}, List{"zeros", zeros}}) {
+        std::vector<double> sorted = list.values;
         std::sort(sorted.begin(), sorted.end(), less);
         for (double q : {0.0, 1e-5, 0.1, 0.3, 0.5, 0.5000143, 0.9, 0.99, 0.9951, 0.99999, 1.0}) {
             const auto n = static_cast<double>(sorted.size());
             const auto r = static_cast<std::size_t>(std::ceil(q * n));
             // q = 0 gives rank 0, which is read as the first element, matching the quantile's
             // lower clamp.
-            const double want = sorted[r == 0 ? 0 : r - 1];
-            const double got = quantile(*values, q);
+            const std::size_t index = r == 0 ? 0 : r - 1;
+            // Both lists run through the same q, so a failure has to name the list too.
+            SCOPED_TRACE(::testing::Message()
+                         << list.name << ", q = " << q << ", sorted index " << index);
+            const double want = sorted[index];
+            const double got = quantile(list.values, q);
             if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << q;
+                EXPECT_TRUE(is_nan(got));
             } else {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << q;
+                EXPECT_TRUE(same_bits(got, want));
             }
         }
     }
